The WAV, W64 and AIFF builders repeat knowledge they ought to share. The fmt body is laid out inside wav_header, so w64_header builds a whole WAV header and cuts the body out at fixed offsets. aiff_header appends its bytes with helpers of its own, and the shift that moves narrow samples to the top of their container is spelled out again for WAV. A change to one format can easily break another. Give the fmt layout, the block arithmetic and that WAV shift one home each, with output bytes exactly as they are now.

The weakest spot is w64_header. It needs the body of the fmt chunk, and the way it gets it is to call wav_header with zero data bytes, read a 32-bit size at offset 16 and copy that many bytes from offset 20. That is correct only because zero data makes wav_header choose plain RIFF, so no ds64 chunk moves those offsets. The comment has to explain this, which is a sign that the dependency runs the wrong way.

The cause is that the fmt layout has no name of its own. In wav_header the choice between plain and extensible PCM, the fmt_size that goes with it and the fields themselves are mixed with the RIFF framing. W64 shares the fmt body with WAV but not the framing, so it has to take both and discard one. A new chunk ahead of fmt in the WAV header would silently give W64 the wrong bytes.

So I want a fmt_body function that returns just the body for a PcmLayout. Both builders call it and put their own chunk head in front: the tag and a 32-bit size in WAV, the GUID and a 64-bit size in W64. The chunk size then comes from fmt.size(), not from a separate 40-or-16 constant that must agree with the fields written further down.

Take 16-bit stereo at 44100 Hz with no mask. Today w64_header builds a 44-byte WAV header, finds 16 at offset 16 and copies 16 bytes from offset 20. With fmt_body it receives those 16 bytes directly: format 1, 2 channels, the rate, 176400 bytes per second, a block of 4 and 16 bits. In both cases fmt_chunk is 40, no padding is needed, and the file size field is 104 plus the data.

The extensible case matters more because it is the largest. For 6 channels of 24 bits the body is 40 bytes, fmt_chunk is 64 and the W64 header comes to 128 bytes, which is exactly the size of bytes_ in HeaderBytes. Nothing I plan makes a header longer, so the fixed area still suffices, and fmt_body itself uses at most 40 bytes of its own HeaderBytes.

I considered giving HeaderBytes a growing vector instead of the fixed array. That would remove the limit, but it would rewrite the whole class for headers that already fit, and the comment beside bytes_ already states the constraint. The duplication is the real problem, so I leave the storage alone.

aiff_header is the second case. It does not use HeaderBytes at all: it has a vector and two lambdas, id and be, that repeat the job of tag and the integer methods. The only things HeaderBytes lacks for AIFF are big-endian 16-bit and 32-bit numbers and the 80-bit rate. I add be16, be32 and extended, the last of which calls store_extended on the header area and advances by 10 bytes.

The width of the arithmetic needs care there. The be lambda takes a 64-bit value and writes its lowest four bytes, while be32 takes 32 bits. I therefore cast the FORM size, the frame count and the SSND size explicitly, which keeps the same low 32 bits as the lambda does. How AIFF treats sizes beyond 32 bits is a separate question, and I do not want to alter it under cover of a restructuring.

As a check, one 24-bit mono sample has 3 data bytes, padded to 4. With no trailing chunks, the present code writes 50 as the FORM size, 1 as the frame count and 11 as the SSND size. be32 produces the same fields, 00 00 00 32 for the first of them, and the whole header is 54 bytes either way.

The block arithmetic is repeated too. Both aiff_header and wav_header compute channels times sample_bytes, and both guard the division of data_bytes by that block against zero. I name these block_bytes and block_count, so that ds64 and COMM state the same count by the same rule, including 0 when the block is 0.

The third piece is align_for_wav. After its early return it handles only 3-byte samples of fewer than 24 bits: it loads them little-endian, shifts by 24 minus the bits and stores them little-endian. The contract of aiff_samples already covers this, since it takes right-aligned little-endian samples, puts them at the top of their container, and has a big_endian argument that can be turned off. Calling it with false leaves a single shift to maintain. A third, neutrally named helper would read slightly better, but it would mean moving working code for the sake of a name, so a short comment at the call is enough.

For a 20-bit sample 0x012345, stored as 45 23 01, the present loop shifts by 4 and leaves 50 34 12. The call gives the same three bytes, because the container is 24 bits wide and the shift is again 4. A 24-bit sample still returns early untouched, and so does anything in a 2-byte container. The shared routine also has to consider width and byte order, so it is probably a little slower per sample, which I accept for a step this light.

Callers should notice nothing. The output code builds headers first from the stated length and later from the bytes written, so a header's length has to stay the same for a given layout and form; the tag code also builds a WAV header for a stream, probably to compare it with the one it read. Signatures and defaults stay as they are. The file comment does need mending, since it says that w64_header takes its fmt body from wav_header and that aiff_samples does its own shift, apart from align_for_wav.

Tests should pin bytes rather than structure. I would compare the W64 fmt body with the WAV one for plain stereo, for 20-bit mono and for 6 channels, and check the 128-byte total in the last case. Beyond that, the AIFF header for the 3-byte example, an RF64 header with its ds64 frame count, and align_for_wav at 20 and 24 bits cover the places where a slip would show.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes that stand in front of decoded PCM in WAV, W64 and AIFF files, and shifts
  * samples into the alignment those formats want. The header builders do no output: they compute
- * sizes from a PcmLayout and a known data length and return a byte vector. w64_header takes its
- * fmt body from wav_header, so a change to that layout reaches both. Samples are converted in
- * place, by align_for_wav or by aiff_samples, which does its own shift; running both would shift
- * twice.
+ * sizes from a PcmLayout and a known data length and return a byte vector. wav_header and
+ * w64_header both take their fmt body from fmt_body, so a change to that layout reaches both.
+ * Samples are converted in place, by align_for_wav or by aiff_samples, and the first does its
+ * shift through the second; running both would shift twice.
  */
 #include "wav_writer.h"
 
@@ -37,6 +37,20 @@
         store_le64(bytes_ + size_, x);
         size_ += 8;
     }
+    // AIFF's numbers are big-endian.
+    void be16(std::uint32_t x) {
+        bytes_[size_++] = static_cast<std::uint8_t>(x >> 8);
+        bytes_[size_++] = static_cast<std::uint8_t>(x);
+    }
+    void be32(std::uint32_t x) {
+        be16(x >> 16);
+        be16(x);
+    }
+    // A sample rate as AIFF's COMM holds it, in 10 bytes.
+    void extended(std::uint32_t rate) {
+        store_extended(bytes_ + size_, rate);
+        size_ += 10;
+    }
     void raw(const std::uint8_t *p, std::size_t n) {
         std::memcpy(bytes_ + size_, p, n);
         size_ += n;
@@ -50,143 +64,21 @@
     std::size_t size_ = 0;
 };
 
-}  // namespace
-
-// Other files can link to this through the header's extern declaration; a namespace-scope const is
-// otherwise local to its file.
-const char *const channel_mask_field = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
-
-// The usual speaker layouts for 1 to 6 channels.
-std::uint32_t default_channel_mask(std::uint32_t channels) {
-    static const std::uint32_t masks[7] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F};
-    return channels <= 6 ? masks[channels] : 0;
-}
-
-// Pads to at least four digits, so 0x3 becomes "0x0003"; eight digits still fit the buffer.
-std::string channel_mask_text(std::uint32_t mask) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", mask);
-    return text;
-}
-
-std::uint32_t parse_channel_mask(const char *text) {
-    if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || !text[2]) return 0;
-    std::uint64_t v = 0;
-    for (const char *p = text + 2; *p; ++p) {
-        const char c = *p;
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0 || p - text > 10) return 0;
-        v = v << 4 | static_cast<unsigned>(d);
-    }
-    return static_cast<std::uint32_t>(v);
-}
-
-const std::uint8_t w64_riff_guid[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
-                                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-const std::uint8_t w64_wave_guid[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
-                                        0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-const std::uint8_t w64_fmt_guid[16] = {0x66, 0x6D, 0x74, 0x20, 0xF3, 0xAC, 0xD3, 0x11,
-                                       0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-const std::uint8_t w64_data_guid[16] = {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,
-                                        0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-
-std::vector<std::uint8_t> w64_header(const PcmLayout &f, std::uint64_t data_bytes) {
-    // The fmt chunk's body is WAV's: it follows RIFF, WAVE and the fmt chunk's 8-byte head.
-    const std::vector<std::uint8_t> wav = wav_header(f, 0);
-    // With no data wav_header picks plain RIFF, so no ds64 chunk moves the fmt size from offset 16
-    // or the body from offset 20.
-    const std::uint32_t fmt_size = load_le32(wav.data() + 16);
-    const std::uint64_t fmt_chunk = 24 + fmt_size;
-    const std::uint64_t fmt_padded = (fmt_chunk + 7) & ~std::uint64_t{7};
-    HeaderBytes h;
-    h.raw(w64_riff_guid, 16);
-    // W64 sizes count from the start of their own GUID, so this is the whole file: 104 bytes plus
-    // the data for plain 16-bit stereo.
-    h.u64(40 + fmt_padded + 24 + data_bytes);
-    h.raw(w64_wave_guid, 16);
-    h.raw(w64_fmt_guid, 16);
-    h.u64(fmt_chunk);
-    h.raw(wav.data() + 20, fmt_size);
-    static const std::uint8_t zeros[8] = {};
-    h.raw(zeros, static_cast<std::size_t>(fmt_padded - fmt_chunk));
-    h.raw(w64_data_guid, 16);
-    h.u64(24 + data_bytes);
-    return h.vector();
-}
-
-std::vector<std::uint8_t> aiff_header(const PcmLayout &f, std::uint64_t data_bytes, std::uint64_t trailing_bytes) {
-    std::vector<std::uint8_t> h;
-    const auto id = [&](const char *t) { h.insert(h.end(), t, t + 4); };
-    const auto be = [&](std::uint64_t v, int n) {
-        for (int i = n - 1; i >= 0; --i) h.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    const std::uint32_t block = f.channels * f.sample_bytes;
-    const std::uint64_t padded = data_bytes + (data_bytes & 1u);
-    id("FORM");
-    // FORM counts what follows its own 8 bytes: the AIFF id, COMM with its head (8 + 18), the SSND
-    // head with offset and block size (8 + 8), then the padded data. One 24-bit mono sample gives
-    // 46 + 4 = 50, while SSND's own size is 11, without the pad byte.
-    be(4 + 26 + 16 + padded + trailing_bytes, 4);
-    id("AIFF");
-    id("COMM");
-    be(18, 4);
-    be(f.channels, 2);
-    be(block ? data_bytes / block : 0, 4);
-    be(f.bits, 2);
-    std::uint8_t rate[10];
-    store_extended(rate, f.sample_rate);
-    h.insert(h.end(), rate, rate + 10);
-    id("SSND");
-    be(8 + data_bytes, 4);
-    be(0, 4);  // offset
-    be(0, 4);  // block size
-    return h;
-}
-
-void aiff_samples(std::uint8_t *samples, std::size_t count, const PcmLayout &f, bool big_endian) {
-    // For 20 bits in 3 bytes the shift is 4: 0x012345 becomes 0x123450, stored as 12 34 50 in
-    // big-endian order. Sign bits pushed above the container are dropped by the byte casts.
-    const unsigned shift = f.sample_bytes * 8 - f.bits;
-    for (std::size_t i = 0; i < count; ++i, samples += f.sample_bytes) {
-        std::uint32_t v = samples[0] | samples[1] << 8;
-        if (f.sample_bytes == 3) v |= static_cast<std::uint32_t>(samples[2]) << 16;
-        v <<= shift;
-        if (f.sample_bytes == 3) {
-            samples[0] = static_cast<std::uint8_t>(big_endian ? v >> 16 : v);
-            samples[1] = static_cast<std::uint8_t>(v >> 8);
-            samples[2] = static_cast<std::uint8_t>(big_endian ? v : v >> 16);
-        } else {
-            samples[0] = static_cast<std::uint8_t>(big_endian ? v >> 8 : v);
-            samples[1] = static_cast<std::uint8_t>(big_endian ? v : v >> 8);
-        }
-    }
-}
-
-std::vector<std::uint8_t> wav_header(const PcmLayout &f, std::uint64_t data_bytes, std::uint64_t trailing_bytes,
-                                     bool force_rf64) {
+// The bytes of one sample of every channel.
+std::uint32_t block_bytes(const PcmLayout &f) { return f.channels * f.sample_bytes; }
+
+// The whole blocks in the data, as ds64 and COMM state them; 0 when a block has no bytes.
+std::uint64_t block_count(const PcmLayout &f, std::uint64_t data_bytes) {
+    const std::uint32_t block = block_bytes(f);
+    return block ? data_bytes / block : 0;
+}
+
+// The body of the fmt chunk, without the chunk's head, which differs between WAV and W64: 16 bytes
+// for plain PCM, 40 for WAVE_FORMAT_EXTENSIBLE.
+std::vector<std::uint8_t> fmt_body(const PcmLayout &f) {
     const bool extensible = f.channels > 2 || (f.bits != 16 && f.bits != 24) || f.channel_mask != 0;
-    const std::uint32_t fmt_size = extensible ? 40 : 16;
-    const std::uint32_t block = f.channels * f.sample_bytes;
-    const std::uint64_t padded = data_bytes + (data_bytes & 1u);
-    // Counts from the WAVE tag on, so 4 data bytes of 16-bit stereo give 4 + 24 + 8 + 4 = 40.
-    const std::uint64_t riff_body = 4 + (8 + fmt_size) + 8 + padded + trailing_bytes;
-    const bool rf64 = force_rf64 || riff_body > 0xFFFFFFFFull;  // the RIFF size field is 32 bits
-
-    HeaderBytes h;
-    h.tag(rf64 ? "RF64" : "RIFF");
-    h.u32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff_body));
-    h.tag("WAVE");
-    if (rf64) {
-        h.tag("ds64");
-        h.u32(28);
-        // The ds64 chunk adds 8 + 28 bytes that riff_body does not include.
-        h.u64(riff_body + 36);
-        h.u64(data_bytes);
-        h.u64(block ? data_bytes / block : 0);
-        h.u32(0);
-    }
-    h.tag("fmt ");
-    h.u32(fmt_size);
+    const std::uint32_t block = block_bytes(f);
+    HeaderBytes h;
     h.u16(extensible ? 0xFFFE : 1);
     h.u16(f.channels);
     h.u32(f.sample_rate);
@@ -205,6 +97,135 @@
                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         h.raw(pcm_guid, sizeof pcm_guid);
     }
+    return h.vector();
+}
+
+}  // namespace
+
+// Other files can link to this through the header's extern declaration; a namespace-scope const is
+// otherwise local to its file.
+const char *const channel_mask_field = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+// The usual speaker layouts for 1 to 6 channels.
+std::uint32_t default_channel_mask(std::uint32_t channels) {
+    static const std::uint32_t masks[7] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F};
+    return channels <= 6 ? masks[channels] : 0;
+}
+
+// Pads to at least four digits, so 0x3 becomes "0x0003"; eight digits still fit the buffer.
+std::string channel_mask_text(std::uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", mask);
+    return text;
+}
+
+std::uint32_t parse_channel_mask(const char *text) {
+    if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || !text[2]) return 0;
+    std::uint64_t v = 0;
+    for (const char *p = text + 2; *p; ++p) {
+        const char c = *p;
+        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (d < 0 || p - text > 10) return 0;
+        v = v << 4 | static_cast<unsigned>(d);
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+const std::uint8_t w64_riff_guid[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+const std::uint8_t w64_wave_guid[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                        0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+const std::uint8_t w64_fmt_guid[16] = {0x66, 0x6D, 0x74, 0x20, 0xF3, 0xAC, 0xD3, 0x11,
+                                       0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+const std::uint8_t w64_data_guid[16] = {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,
+                                        0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+std::vector<std::uint8_t> w64_header(const PcmLayout &f, std::uint64_t data_bytes) {
+    const std::vector<std::uint8_t> fmt = fmt_body(f);
+    // A chunk's head is its 16-byte GUID and 8-byte size, which counts the head too.
+    const std::uint64_t fmt_chunk = 24 + fmt.size();
+    const std::uint64_t fmt_padded = (fmt_chunk + 7) & ~std::uint64_t{7};
+    HeaderBytes h;
+    h.raw(w64_riff_guid, 16);
+    // W64 sizes count from the start of their own GUID, so this is the whole file: 104 bytes plus
+    // the data for plain 16-bit stereo.
+    h.u64(40 + fmt_padded + 24 + data_bytes);
+    h.raw(w64_wave_guid, 16);
+    h.raw(w64_fmt_guid, 16);
+    h.u64(fmt_chunk);
+    h.raw(fmt.data(), fmt.size());
+    static const std::uint8_t zeros[8] = {};
+    h.raw(zeros, static_cast<std::size_t>(fmt_padded - fmt_chunk));
+    h.raw(w64_data_guid, 16);
+    h.u64(24 + data_bytes);
+    return h.vector();
+}
+
+std::vector<std::uint8_t> aiff_header(const PcmLayout &f, std::uint64_t data_bytes, std::uint64_t trailing_bytes) {
+    const std::uint64_t padded = data_bytes + (data_bytes & 1u);
+    HeaderBytes h;
+    h.tag("FORM");
+    // FORM counts what follows its own 8 bytes: the AIFF id, COMM with its head (8 + 18), the SSND
+    // head with offset and block size (8 + 8), then the padded data. One 24-bit mono sample gives
+    // 46 + 4 = 50, while SSND's own size is 11, without the pad byte.
+    h.be32(static_cast<std::uint32_t>(4 + 26 + 16 + padded + trailing_bytes));
+    h.tag("AIFF");
+    h.tag("COMM");
+    h.be32(18);
+    h.be16(f.channels);
+    h.be32(static_cast<std::uint32_t>(block_count(f, data_bytes)));
+    h.be16(f.bits);
+    h.extended(f.sample_rate);
+    h.tag("SSND");
+    h.be32(static_cast<std::uint32_t>(8 + data_bytes));
+    h.be32(0);  // offset
+    h.be32(0);  // block size
+    return h.vector();
+}
+
+void aiff_samples(std::uint8_t *samples, std::size_t count, const PcmLayout &f, bool big_endian) {
+    // For 20 bits in 3 bytes the shift is 4: 0x012345 becomes 0x123450, stored as 12 34 50 in
+    // big-endian order. Sign bits pushed above the container are dropped by the byte casts.
+    const unsigned shift = f.sample_bytes * 8 - f.bits;
+    for (std::size_t i = 0; i < count; ++i, samples += f.sample_bytes) {
+        std::uint32_t v = samples[0] | samples[1] << 8;
+        if (f.sample_bytes == 3) v |= static_cast<std::uint32_t>(samples[2]) << 16;
+        v <<= shift;
+        if (f.sample_bytes == 3) {
+            samples[0] = static_cast<std::uint8_t>(big_endian ? v >> 16 : v);
+            samples[1] = static_cast<std::uint8_t>(v >> 8);
+            samples[2] = static_cast<std::uint8_t>(big_endian ? v : v >> 16);
+        } else {
+            samples[0] = static_cast<std::uint8_t>(big_endian ? v >> 8 : v);
+            samples[1] = static_cast<std::uint8_t>(big_endian ? v : v >> 8);
+        }
+    }
+}
+
+std::vector<std::uint8_t> wav_header(const PcmLayout &f, std::uint64_t data_bytes, std::uint64_t trailing_bytes,
+                                     bool force_rf64) {
+    const std::vector<std::uint8_t> fmt = fmt_body(f);
+    const std::uint64_t padded = data_bytes + (data_bytes & 1u);
+    // Counts from the WAVE tag on, so 4 data bytes of 16-bit stereo give 4 + 24 + 8 + 4 = 40.
+    const std::uint64_t riff_body = 4 + (8 + fmt.size()) + 8 + padded + trailing_bytes;
+    const bool rf64 = force_rf64 || riff_body > 0xFFFFFFFFull;  // the RIFF size field is 32 bits
+
+    HeaderBytes h;
+    h.tag(rf64 ? "RF64" : "RIFF");
+    h.u32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff_body));
+    h.tag("WAVE");
+    if (rf64) {
+        h.tag("ds64");
+        h.u32(28);
+        // The ds64 chunk adds 8 + 28 bytes that riff_body does not include.
+        h.u64(riff_body + 36);
+        h.u64(data_bytes);
+        h.u64(block_count(f, data_bytes));
+        h.u32(0);
+    }
+    h.tag("fmt ");
+    h.u32(static_cast<std::uint32_t>(fmt.size()));
+    h.raw(fmt.data(), fmt.size());
     h.tag("data");
     // The cast loses nothing, as data_bytes is smaller than a riff_body that fits 32 bits.
     h.u32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data_bytes));
@@ -214,14 +235,8 @@
 void align_for_wav(std::uint8_t *samples, std::size_t count, const PcmLayout &f) {
     // Samples that fill their container are already in place.
     if (f.sample_bytes != 3 || f.bits >= 24) return;
-    const unsigned shift = 24 - f.bits;
-    for (std::size_t i = 0; i < count; ++i, samples += 3) {
-        std::uint32_t v = samples[0] | samples[1] << 8 | static_cast<std::uint32_t>(samples[2]) << 16;
-        v <<= shift;
-        samples[0] = static_cast<std::uint8_t>(v);
-        samples[1] = static_cast<std::uint8_t>(v >> 8);
-        samples[2] = static_cast<std::uint8_t>(v >> 16);
-    }
+    // The others need the shift that AIFF's do, with the bytes left little-endian.
+    aiff_samples(samples, count, f, false);
 }
 
 }  // namespace pelk
